Let the tools service tests cover answers that are not ready when the operation returns. Today the in-process QueryDataType implementation completes its Future before handing it back, so nothing shows what a client sees while an answer is outstanding. The daemon's handlers may legitimately answer later, so this path matters. Wanted is a test in which several QueryDataType calls are open at once. It should show that another operation is still served meanwhile, that answers given out of order reach their own callers, and that a call abandoned without an answer ends in an error for its client.

The test implementation of QueryDataType consists of one statement: it wraps "2:" + n in Ready and returns the result. Ready yields a Future that is already complete, so the value exists before the operation has returned. For the argument "T" the client gets "2:T", which proves that the id and the request data arrive. It proves nothing about an answer that comes later.

That gap matters because the operations return a Future precisely so that an implementation can return at once and deliver the output afterwards. In SkeletonAdapter::RegisterMethod, the reply is sent from a continuation attached with then. When the Future is already complete, that continuation runs immediately on the thread serving the call. When it is not, it runs on whichever thread completes the Promise, and that second route is the one I want the tests to take.

I see three properties worth pinning down. An outstanding QueryDataType call must not stop the service from answering a different operation. Answers given in a different order from the requests must each reach the call they belong to. A Promise that goes away without a value must give the client an error instead of leaving it waiting.

I considered making the operation sleep before it answers. That would still return a completed Future, only later, and it would occupy a method thread for the whole time, so the continuation would take the same route as now. It would also leave the order of the answers to the scheduler. Keeping the Promise in the Tools object and completing it from the test thread gives the test full control over when and in which order answers go out.

A separate skeleton class for this would have to implement all fourteen operations or derive from Tools just to replace one of them. A switch inside Tools is smaller, and since it is off by default, the existing expectation of "2:T" keeps its meaning. I choose QueryDataType because its reply carries the argument, so a reply delivered to the wrong caller is recognizable by its text alone.

While the switch is on, QueryDataType creates a Promise in a map under the requested name and returns its Future. The name is copied into the map key, which is necessary because the argument reference is only guaranteed to be valid during the call. The map and the switch are shared between the service's threads and the test thread, so one mutex guards both. The map also makes the standard header <map> a direct dependency of the tests.

Taking a Promise out of the map happens under that mutex, but completing it happens after the lock has been released. Completing the Promise runs the continuation, which encodes and sends the reply, and I do not want that work done under a lock that QueryDataType also needs. The entry is erased at the same time, so the number of held calls always matches the calls still waiting for an answer. Two simultaneous calls with the same name would share one Promise, and the second would get an invalid Future, so the test uses a distinct name for each held call.

Take the calls "first" and "second" as an example. Under the present lines each is answered as soon as it is served, with "2:first" and "2:second", and the test has no say in the order. With the switch on, neither gets an answer at first, and waiting 50 ms on the first one returns kTimeout. Once the test answers "second", its client reads "2:second" while the first future is still not ready. Only after the test answers "first" does that future give "2:first".

The third call, "dropped", covers abandonment. The test takes its Promise out of the map and lets it be destroyed without a value. The destructor of Promise stores a kBrokenPromise error in that case, and the continuation then sends an error reply. I only require that the client's result holds no value, because how the numeric code is mapped on the client side is a separate matter and should be checked before a test fixes it.

Get cannot be used for that call, since it expects a value and then unwraps it. A small counterpart is needed that waits the same two seconds and reports whether the result is an error. If the future is still not ready after that time, it returns false before calling GetResult, because GetResult waits without a limit and would turn a missing reply into a hanging test. A lost reply therefore appears as an ordinary failed expectation.

The test has to wait until all three requests are held before it checks anything, because the calls return to the client before the service has necessarily seen them. Eventually already does this kind of polling, and a held count of three is the condition. An ASSERT is right there, since taking a name that has not arrived would make at throw. With the calls held, QueryNodeInfo must still return its ten entries. This holds however many method threads there are, because a held QueryDataType call returns from the operation and keeps no thread.

At the end the test turns the switch off and asks for "T" again, expecting "2:T". This shows that held and abandoned calls leave the same proxy and service usable and that the immediate path is unchanged. The opening comment of the tests lists what they check, so late answers belong in that list as well. The skeleton and proxy code needs no change, because the behaviour already follows from how replies are sent, and the new case only pins it down.

@@ -2,14 +2,16 @@
  * Runs the real proxies and skeletons against each other inside one process. Tools and App are
  * skeletons with recognizable answers; Find waits for an offered service and Get unwraps a reply.
  * The tests check that each id reaches its own operation, which errors the constructors throw, and
- * how registration, events, client lists and withdrawal behave. Callbacks arrive while the test
- * thread is waiting, so shared results are kept under a mutex and polled with Eventually.
+ * how late answers, registration, events, client lists and withdrawal behave. Callbacks arrive
+ * while the test thread is waiting, so shared results are kept under a mutex and polled with
+ * Eventually.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -70,6 +72,13 @@
     // Echoing the argument after the row number shows that the request data arrived as well: "T"
     // comes back as "2:T".
     ara::core::Future<QueryDataTypeOutput> QueryDataType(const ara::core::String& n) override {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (holding) {
+                // The map keeps its own copy of the name, because n is only valid during the call.
+                return held[n].get_future();
+            }
+        }
         return Ready(QueryDataTypeOutput{"2:" + n});
     }
     ara::core::Future<QueryDataTypeRefListOutput> QueryDataTypeRefList() override {
@@ -121,6 +130,31 @@
     ara::core::Future<QueryFieldInfoOutput> QueryFieldInfo(const ara::core::String&) override {
         return Ready(QueryFieldInfoOutput{std::vector<FieldInfoWithPubSub>(14)});
     }
+
+    // While on, QueryDataType leaves its calls open until the test answers or drops them. Names
+    // held at the same time have to differ.
+    void HoldDataTypeCalls(bool on) {
+        std::lock_guard<std::mutex> lock(mutex);
+        holding = on;
+    }
+    std::size_t HeldCount() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return held.size();
+    }
+    // The promise is handed out so that it is completed or destroyed without the lock: either one
+    // sends the reply.
+    ara::core::Promise<QueryDataTypeOutput> TakeHeld(const ara::core::String& n) {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto promise = std::move(held.at(n));
+        held.erase(n);
+        return promise;
+    }
+    void AnswerHeld(const ara::core::String& n) { TakeHeld(n).set_value(QueryDataTypeOutput{"2:" + n}); }
+
+    // Guards holding and held, which the service threads and the test thread share.
+    std::mutex mutex;
+    bool holding{false};
+    std::map<ara::core::String, ara::core::Promise<QueryDataTypeOutput>> held;
 };
 
 class App : public skeleton::TIXWardendAppServiceSkeleton {
@@ -181,6 +215,16 @@
     auto r = future.GetResult();
     EXPECT_TRUE(r.HasValue());
     return std::move(r).Value();
+}
+
+// The counterpart of Get for a call that has to end in an error. A reply that never comes gives
+// false, because GetResult would wait for it without a limit.
+template <typename F>
+bool Fails(F&& future) {
+    if (future.wait_for(2s) != ara::core::future_status::kReady) {
+        return false;
+    }
+    return !future.GetResult().HasValue();
 }
 
 }  // namespace
@@ -232,6 +276,38 @@
     EXPECT_EQ(tools.GetMethodAdapter(60621), nullptr);
 }
 
+TEST(ToolsService, LateAnswersReachTheirOwnCallers) {
+    Tools tools(InstanceIdentifier("8"), MethodCallProcessingMode::kEvent);
+    tools.OfferService();
+    auto handles = Find(TIXWardendToolsService::ServiceIdentifier, 1);
+    ASSERT_EQ(handles.size(), 1u);
+    proxy::TIXWardendToolsServiceProxy p(handles[0]);
+
+    tools.HoldDataTypeCalls(true);
+    auto first = p.QueryDataType("first");
+    auto second = p.QueryDataType("second");
+    auto dropped = p.QueryDataType("dropped");
+    ASSERT_TRUE(Eventually([&] { return tools.HeldCount() == 3; }));
+    EXPECT_EQ(first.wait_for(50ms), ara::core::future_status::kTimeout);
+    // Open calls do not keep another operation from being served.
+    EXPECT_EQ(Get(p.QueryNodeInfo("ALL")).nodeInfoList.size(), 10u);
+
+    // Answered against the order of the requests.
+    tools.AnswerHeld("second");
+    EXPECT_EQ(Get(std::move(second)).dataTypeJson, "2:second");
+    EXPECT_FALSE(first.is_ready());
+    // The returned promise dies here without a value, which has to reach the client as an error.
+    tools.TakeHeld("dropped");
+    EXPECT_TRUE(Fails(std::move(dropped)));
+    EXPECT_FALSE(first.is_ready());
+    tools.AnswerHeld("first");
+    EXPECT_EQ(Get(std::move(first)).dataTypeJson, "2:first");
+
+    // The same proxy and service still answer at once afterwards.
+    tools.HoldDataTypeCalls(false);
+    EXPECT_EQ(Get(p.QueryDataType("T")).dataTypeJson, "2:T");
+}
+
 TEST(Skeletons, ThreadStepOnlyInModeOneAndFailuresThrowComException) {
     namespace t = ara::com::internal::testing;
     // With the refusal switched on, construction in poll mode still succeeds because
